PostingQueue can post through a C function that takes a function and its argument, the form that programs with a GLib-style loop use, but these tests leave that form out. Test that work posted this way waits for the loop, runs in order, releases its captures after running, and never reaches the C function once the queue is closed. Also cover groups that cross between such a loop and a MainQueue, in both directions. The existing group test adds two runPending calls whose order C++ leaves open, so make it check each step in a definite order.

PostingQueue has two constructors. One takes a `std::function<void(Work)>`. The other is a template for a C function that receives a function pointer and a `void*`, such as GLib's `g_idle_add_once`. The opening comment of this test file says that PostingQueue is checked for waiting on a post under way and for dropping later work. A C posting function is not among the things it lists.

That gap matters because the C form has code of its own. It moves the `Work` into a heap allocation, releases the pointer into the `void*`, and relies on the private `runPosted` to take ownership back and call the work. A mistake there could leak the captures, free them too early or pass the wrong argument. A test that only uses the `std::function` constructor would notice none of this, since it never goes through that allocation.

To exercise it I need something that behaves like a C event loop. A real GLib loop would add a dependency to the tests for very little gain. A deque of function and argument pairs is enough: `addIdle` appends a pair, and `runIdle` pops and calls pairs until the deque is empty. `addIdle` returns an `unsigned`, because the constructor promises to ignore what the C function returns, and a function returning `void` would leave that promise untested.

A capturing lambda with the same two parameters would also satisfy the constructor's constraint, and it would avoid the global deque. I still prefer a plain function, because a C library offers exactly that, and because it makes the compiler choose between the two constructors for a function name. The price is state shared between tests, so each test that posts to `idle` has to drain it, and the comment on the helper says so. No lock is needed, as these tests post and run on one thread.

`runIdle` removes the pair from the deque before it calls the function. That order matters when the work posts again: the nested call appends to the deque while the loop is running, and neither the pair in use nor the count may be disturbed by it. Unlike `MainQueue::runPending`, which counts only what was waiting when it began, `runIdle` also runs what is added meanwhile, as a loop that goes on turning would.

The main test queues an item that appends "1" and queues another that appends "3", and then an item that appends "2". Before the loop runs, `ran` must be empty. If `async` called the work directly, `ran` would already be "132" at that point, so the first check would fail. With correct posting, `runIdle` returns 3 and `ran` is "123", which pins down both the order and the deferral of nested work.

The same test watches ownership through a `std::shared_ptr<int>` captured by the first item. While the item waits in the loop, the use count is 2: one for the local variable and one for the copy on the heap. After the loop has run, the count must be 1. A leak in `runPosted` would leave it at 2, and without this check a leak would pass unnoticed unless the tests run under a leak checker.

Closing deserves its own test for the C form. The check at the end of the existing closing test shows that dropped work gives its captures back, with a use count of 1. For a C function the stakes are a little different, because work that reaches it has already been released into a raw pointer, and a loop that is gone would never free it. So I close the queue, post an item that holds a capture, and expect `runIdle` to return 0 and the use count to be 1. I do not test what becomes of work posted before `close`, since that would bring in a separate question about the end of the loop.

The group test has a weakness of its own. It checks `queue.runPending() + notified->runPending()` against 2. C++ does not fix the order in which the operands of `+` are evaluated. If the left call runs first, the work runs, the notification is queued and then run, and the sum is 1 + 1 = 2. If the right call runs first, it finds nothing and returns 0, the left call returns 1, and the sum is 1. The check would then fail although the library is correct.

Splitting the sum into separate statements removes that dependence and says more. `queue.runPending()` must return 1, `step` must be 1 at that moment, `notified->runPending()` must return 1, and only then is `step` 2. Nothing is loosened: the two counts still add up to 2, and the final check on `step` stays. The new check in the middle also shows that the notification has not run along with the work.

With a loop available, groups that cross between kinds of queue are cheap to add. `asyncGroup` takes any `DispatchQueue` as the one to notify, and a program with an event loop would probably want the reply there. One test covers both directions. Work on the loop queues its notification on a `MainQueue`, so `ran` goes from "1" to "12". Then work on the `MainQueue` notifies the loop, so `ran` goes from "123" to "1234". Before each piece of work runs, the notified side is checked to be empty, because a notification posted early could otherwise still end up in the right order.

The helper and the new tests need `<cstddef>`, `<deque>`, `<memory>` and `<utility>`, so I include these directly instead of relying on the queue headers to bring them in. The opening comment should also mention the loop. The library itself needs no change, since each expectation follows from what the queue headers promise or from `runPosted`.

@@ -1,14 +1,19 @@
 /*
  * Drives MainQueue's async, runPending, run and stop, including work that throws. It also checks
  * that PostingQueue waits for a post under way when closed and drops later work, and that
- * asyncGroup posts its notification only after the work has run.
+ * asyncGroup posts its notification only after the work has run. A small loop with a C interface
+ * takes the place of a program's event loop, for the PostingQueue that posts with a C function.
  */
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/platform/MainQueue.h"
@@ -16,6 +21,27 @@
 
 namespace orvane::test {
 namespace {
+
+// What waits in an event loop with a C interface. It is shared, so a test that posts to it must also
+// run it until it is empty.
+std::deque<std::pair<void (*)(void*), void*>> idle;
+
+// Posts to the loop. Returns a number, as GLib's g_idle_add_once does, which PostingQueue ignores.
+unsigned addIdle(void (*function)(void*), void* argument) {
+  idle.emplace_back(function, argument);
+  return static_cast<unsigned>(idle.size());
+}
+
+// Runs the loop until nothing waits, including what is added meanwhile. Returns the number of calls.
+std::size_t runIdle() {
+  std::size_t count = 0;
+  for (; !idle.empty(); ++count) {
+    const auto [function, argument] = idle.front();
+    idle.pop_front();
+    function(argument);
+  }
+  return count;
+}
 
 TEST(MainQueue, RunsInOrderUntilStopped) {
   MainQueue queue;
@@ -73,6 +99,24 @@
   EXPECT_EQ(ran, "1234");
 }
 
+TEST(PostingQueue, PostsWithACFunction) {
+  PostingQueue queue(addIdle);
+  std::string ran;
+  const auto captured = std::make_shared<int>();
+  queue.async([&, captured] {
+    ran += "1";
+    queue.async([&] { ran += "3"; });
+  });
+  queue.async([&] { ran += "2"; });
+  // The work waits in the loop, together with its captures.
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(captured.use_count(), 2);
+  EXPECT_EQ(runIdle(), 3U);
+  EXPECT_EQ(ran, "123");
+  // Work that has run is destroyed, although the loop knows it only as a void*.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 // The poster blocks inside the posting function until mayReturn is set, so close is called while a
 // post is under way.
 TEST(PostingQueue, DropsWhatComesAfterItsEndAndWaitsForWhatIsUnderWay) {
@@ -100,6 +144,15 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(PostingQueue, GivesNothingToACFunctionAfterItsEnd) {
+  PostingQueue queue(addIdle);
+  const auto captured = std::make_shared<int>();
+  queue.close();
+  queue.async([captured] {});
+  EXPECT_EQ(runIdle(), 0U);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(DispatchQueue, AGroupNotifiesAfterItsWork) {
   const auto notified = std::make_shared<MainQueue>();
   MainQueue queue;
@@ -108,8 +161,29 @@
   // check finds nothing there.
   queue.asyncGroup([&] { EXPECT_EQ(++step, 1); }, notified, [&] { EXPECT_EQ(++step, 2); });
   EXPECT_EQ(notified->runPending(), 0U);
-  EXPECT_EQ(queue.runPending() + notified->runPending(), 2U);
+  EXPECT_EQ(queue.runPending(), 1U);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(notified->runPending(), 1U);
   EXPECT_EQ(step, 2);
+}
+
+TEST(DispatchQueue, AGroupCrossesBetweenALoopAndAMainQueue) {
+  const auto loop = std::make_shared<PostingQueue>(addIdle);
+  const auto own = std::make_shared<MainQueue>();
+  std::string ran;
+  loop->asyncGroup([&] { ran += "1"; }, own, [&] { ran += "2"; });
+  EXPECT_EQ(own->runPending(), 0U);
+  EXPECT_EQ(runIdle(), 1U);
+  EXPECT_EQ(ran, "1");
+  EXPECT_EQ(own->runPending(), 1U);
+  EXPECT_EQ(ran, "12");
+  // The other direction: the work runs on the main queue, and the loop gets the notification.
+  own->asyncGroup([&] { ran += "3"; }, loop, [&] { ran += "4"; });
+  EXPECT_EQ(runIdle(), 0U);
+  EXPECT_EQ(own->runPending(), 1U);
+  EXPECT_EQ(ran, "123");
+  EXPECT_EQ(runIdle(), 1U);
+  EXPECT_EQ(ran, "1234");
 }
 
 }  // namespace
